The right-to-left name test checks the document window's title and its Window menu entry, but not the main window's title while that document window is maximised. Cover that title too, so that a name ending in Arabic cannot scramble the size text there unnoticed.

The test types a name that ends in Arabic letters and then looks at two texts: the document window's title and its Window menu entry. For each it checks that the isolated name is there and that `DrawnInOrderAfter` finds the rest in left-to-right order. A maximised document window also has its title shown inside the main window's title, and this test does not look at that. If that title lost the isolate characters around the name, digits after the Arabic word could be drawn on its wrong side, and this test would still pass.

I extend this test instead of adding another, because the typed name, `title` and `sizeTextAt` are already at hand. The maximising goes at the very end, so the Window menu check before it still runs on the window as the dialog left it. The comment above the test lists the texts it covers, so it has to name the main window's title as well.

With the name `Проект ✓ مؤشر`, the main window's title should start with `AppTitle()`, then ` - [`, then U+2068, the name, U+2069 and the size text. The present lines never read it, so a title without U+2068 and U+2069 goes unnoticed. Under the new lines such a title fails the comparison with `title`, which carries both characters. A title that has them goes on to the drawing check, which also covers whatever follows the size text, such as the closing bracket.

I compare the start of the main window's title and not the whole of it. A new project that was never saved probably may count as modified, and a mark for that at the end is not this test's concern. The comparison is an `ASSERT_TRUE` because `sizeTextAt` searches for the name, and its result means nothing when the name is missing. `processEvents` runs after `showMaximized` so that the title is read once pending events are handled.

@@ -106,7 +106,8 @@
 }  // namespace
 
 // Ctrl+I, a name partly written right to left typed into the real dialog, Return: the window's
-// title and its Window menu entry keep the size text after the name whole and in its order.
+// title, its Window menu entry and the main window's title while the window is maximised keep
+// the size text after the name whole and in its order.
 TEST(NamesShownAsTheyAre, ARightToLeftNameLeavesTheSizeTextWhole) {
     apptest::AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -151,4 +152,12 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].contains(isolated)) << entries[0].toStdString();
     EXPECT_TRUE(DrawnInOrderAfter(entries[0], sizeTextAt(entries[0]) - 1)) << entries[0].toStdString();
+
+    // Maximised, the window shows its title within the main window's. Only the start is compared:
+    // a mark for the project never saved may follow.
+    frame->showMaximized();
+    QCoreApplication::processEvents();
+    const QString mainTitle = box.Frame().windowHandle()->title();
+    ASSERT_TRUE(mainTitle.startsWith(AppTitle() + " - [" + title)) << mainTitle.toStdString();
+    EXPECT_TRUE(DrawnInOrderAfter(mainTitle, sizeTextAt(mainTitle) - 1)) << mainTitle.toStdString();
 }
